When the alarm log cannot be written, the start of a collision alarm is still raised together with the log failure. The end of an alarm is different: if its line cannot be appended, the error is thrown away and the log silently keeps an episode that never closes. This happens for alarms that end normally and for a dangerous station evicted from a full table. The operator should get a message saying which stations' alarm ends are missing and why. Alarms that end together should produce one readable message, not one per station.

The alarm log is a record of episodes, each with a start and an end. In raiseAlarms the two halves are treated differently when the file cannot be written. A started episode reaches the outside through events_.collisionAlarm(n, failed, error), so the log's outcome travels with it. An ended episode is only logged: the loop over episodes_.ended declares a local error string, passes it to AppendAlarmLog and ignores both the return value and the string.

The same thing happens in applyMessage. When a full table gives a dangerous station's entry to a newcomer, update.evictedDangerous points at the old record and an end line is appended for it. There too, error is filled and then goes out of scope. Between them these two places lose the failure entirely, although AppendAlarmLog has just said what went wrong.

This matters because a missing end line is not neutral. Anyone reading the log later sees an alarm that began and apparently went on. The desktop window calls setMessageLog(dataDir_), which sets the alarm log as well, so this concerns the normal way the program runs and not only a special setup.

The events interface has no event for an ended alarm, and adding one would mean changing the interface that every listener implements. It does have operatorMessage, which the receiver already uses for trouble the operator should hear about, such as a full table. I use that with the Exclamation icon and the title "Collision alarm". Passing the failure through collisionAlarm would be wrong, because that event means an entry has just become dangerous, and a listener would probably sound an alarm for a station that has just stopped being one.

Calling operatorMessage directly inside the loop would be the shortest solution, but several episodes can end in one round, for instance when a report from the own ship changes many approaches. On the desktop that would probably mean a series of message boxes with the same cause. I therefore put the appending and the gathering into a small local class, AlarmEndLog. Its append writes one line and remembers the station if that fails, and its tell raises at most one message. Both places use it, so the wording cannot drift apart.

Take a round in which one station, MMSI 244660123, ends its alarm and AppendAlarmLog fails with the text "access denied". At present the loop finishes, episodes_ is cleared and no event mentions the failure. With the new code the operator gets "The end of the collision alarm could not be logged for MMSI 244660123: access denied". If twelve stations end in one round and all twelve lines fail, the message names the first ten, separated by commas, followed by " and 2 more" and the reason. The limit of ten keeps the text readable, and the count still shows the extent. When the reasons differ, the message carries the latest one, which I think is enough, since all the lines go to the same file.

The order of calls needs some care. A listener may show a modal box and run a nested event loop while operatorMessage is active. In raiseAlarms I therefore call tell only after episodes_.clear(), so that a nested round cannot find the same episodes and log them again. It also means that new collision alarms are raised before the message about the log, which is the right priority. The gathered text is held in the AlarmEndLog object itself, so clearing the episodes does not affect it.

For the eviction I call tell straight after the append, within the same block. The tellTableFull call a few lines above already raises its notice at this stage of applyMessage, so a message here is nothing new in kind. The object copies the MMSI into its text during append, so tell no longer needs the evicted record, whose pointer is only valid until the next AddOrUpdateTarget.

With no alarm log set, alarmLog_ is empty and append returns at once, so no failure is counted and tell does nothing. That moves the empty check out of both callers into one place. When every append succeeds, the lines written are the same as now and no message is raised. I do not limit the message to once per run as the table-full notice is: each one names different stations whose record is incomplete, and a start that fails to log is likewise reported every time.

A test should point setAlarmLog at a path that cannot be opened as a file, such as a directory, let one alarm start and end, and expect exactly one operator message containing the MMSI. Further cases are two alarms ending in the same round, which must give one message with both numbers, a dangerous station evicted from a full table, and more than ten failures at once. A writable log and an empty log path must both give no such message.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "ais/decoder.h"
 #include "station/ship_data_keeper.h"
@@ -23,6 +26,48 @@
 #include "targets/statistics.h"
 
 namespace app {
+
+namespace {
+
+// Appends the alarm-end lines of one round to the alarm log and gathers the stations whose line
+// could not be written, so that one operator message covers them all.
+class AlarmEndLog {
+public:
+    // An empty `file` means no alarm log: nothing is written and nothing fails.
+    AlarmEndLog(const std::filesystem::path& file, base::DateTime now) : file_(file), now_(now) {}
+
+    void append(const targets::TargetRecord& t) {
+        if (file_.empty()) return;
+        std::string error;
+        if (targets::AppendAlarmLog(file_, targets::AlarmEndLogLine(now_, t), error)) return;
+        if (failed_ < kMaxNamed) {
+            if (failed_ > 0) stations_ += ", ";
+            stations_ += std::to_string(t.MMSI);
+        }
+        ++failed_;
+        error_ = std::move(error);
+    }
+
+    // Raises the message when a line failed; the reason is that of the latest failure.
+    void tell(ReceiverEvents& events) const {
+        if (failed_ == 0) return;
+        std::string text = "The end of the collision alarm could not be logged for MMSI " + stations_;
+        if (failed_ > kMaxNamed) text += " and " + std::to_string(failed_ - kMaxNamed) + " more";
+        text += ": " + error_;
+        events.operatorMessage(base::MessageIcon::Exclamation, "Collision alarm", text);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;  // stations named in the message; the rest are counted
+
+    const std::filesystem::path& file_;
+    base::DateTime now_;
+    int failed_ = 0;
+    std::string stations_;
+    std::string error_;
+};
+
+}  // namespace
 
 // One input: its framer hands sentences back to the receiver with the
 // input's number, and its intake keeps its fragments apart from the others'.
@@ -404,10 +449,11 @@
     if (update.action == targets::TableAction::TableFull) tellTableFull();
     // Entry 0 means nothing was evicted.
     if (update.evicted.entry != 0) events_.targetsRemoved({update.evicted});
-    if (update.evictedDangerous && !alarmLog_.empty()) {
-        std::string error;
+    if (update.evictedDangerous) {
         // An evicted dangerous target gets an alarm-end line in the log, if one is set.
-        targets::AppendAlarmLog(alarmLog_, targets::AlarmEndLogLine(now, *update.evictedDangerous), error);
+        AlarmEndLog ends(alarmLog_, now);
+        ends.append(*update.evictedDangerous);
+        ends.tell(events_);
     }
     // The history keeps also what a full table refused.
     if (history_) {
@@ -607,12 +653,10 @@
 void Receiver::raiseAlarms() {
     if (episodes_.empty()) return;
     const base::DateTime now = clock_.now();
-    // Ended episodes are only logged; started ones are logged and raised with the log's outcome,
-    // then cleared so none is raised twice.
-    for (int n : episodes_.ended) {
-        std::string error;
-        if (!alarmLog_.empty()) targets::AppendAlarmLog(alarmLog_, targets::AlarmEndLogLine(now, table_.entry(n)), error);
-    }
+    // Ended episodes are logged, and the operator is told of those that could not be; started
+    // ones are logged and raised with the log's outcome, then cleared so none is raised twice.
+    AlarmEndLog ends(alarmLog_, now);
+    for (int n : episodes_.ended) ends.append(table_.entry(n));
     for (int n : episodes_.started) {
         std::string error;
         bool failed = false;
@@ -622,6 +666,8 @@
         events_.collisionAlarm(n, failed, error);
     }
     episodes_.clear();
+    // Told last: a handler that runs a nested event loop must not find these episodes again.
+    ends.tell(events_);
 }
 
 void Receiver::showMessage(int type, int entry, const ais::AISMessageRecord& message) {
